Where the decoder has to settle how long AAC frames are, bytes that belong to no frame are counted as if they did. Zeros behind the last frame make that frame too long. Bytes that give no frame ahead of the first one shift every size, yet the chain still claims to be exact. Sizes should cover only the frames themselves. A chain with zeros behind it must not be exact when all sample frames end in the mark, and startOfChainTo() then finds nothing. Decoded frames must also end as the sample's do. Learning refuses a sample whose first bytes give no frame.

When frames are decoded to find their lengths, all bytes go to the decoder as one packet, and remainders() returns how many bytes were left before each frame that came out. decodedChain() turns that list into sizes: the difference of two neighbouring remainders is the size of a frame, and the last remainder is the size of the last frame if the decoder took everything without error.

That arithmetic rests on two assumptions that nothing checks. The first is that the first frame begins at the first byte. The second is that every byte after the start of the last frame belongs to that frame. The decoder promises neither, because it can take bytes without a frame coming of them, and it probably also takes zero bytes behind a frame as harmless filling.

Take frames of 100, 120 and 80 bytes with 16 zeros behind them, 316 bytes in all. If the decoder accepts the zeros, the remainders are {316, 216, 96}. The present lines give sizes 100, 120 and 96, and isExact is true as long as 96 passes fits(). The last frame is 16 bytes too long, and whoever reads it gets a frame with padding glued to it.

Now take 20 bytes that give no frame, followed by frames of 100 and 80 bytes. The remainders are {180, 80} for 200 bytes. The present lines give sizes 100 and 80 with isExact true, although they add up to 180. Chain::isExact is documented as meaning that the frames fill the bytes to the last, so this is plainly wrong. Since callers lay the sizes out from the first byte, both frames are also placed 20 bytes too early.

The second case is best settled in remainders(), because every use of the list depends on the first frame beginning at the first byte. If the first remainder differs from the number of bytes, I clear the list and set isWhole to false. No position can be recovered there: the list says how much was taken before the first frame, but not whether those bytes were a frame without sound or plain nonsense. For the 200 bytes above, the result becomes an empty chain that is not exact.

I place this check before the existing reopening of the decoder, which happens whenever isWhole is false. Bytes that gave no frame may still have changed the decoder's state, so the reason already written there, that nonsense must not spoil what comes next, applies to them as well. The price is an extra reopening in a case that should be rare.

An alternative is to compare the first remainder in decodedChain() only. That would leave the learning of sample frames and the search for a single frame with the same blind spot, since both probably judge by the number of entries and by isWhole. With the check in remainders(), learn() refuses such a sample instead of recording its size and first byte as those of a frame.

For the zeros, the format helps. A frame ends in three ones, and only the rest of that byte is filled with zeros, so the last byte of such a frame always has a set bit. If endsKnown says that all sample frames end this way, whole zero bytes at the end cannot be part of the last frame. Cutting them off therefore gives the true end and not a guess. With the 316 bytes, the last size becomes 80, and isExact becomes false because 16 bytes remain uncovered.

If endsKnown is false, I leave the last frame as it is. The sample then contains frames without the mark, perhaps padded ones, and nothing tells zeros inside a frame from zeros behind it. Trimming there would shorten frames that the sample itself shows to be legitimate.

While rebuilding the sizes, I also apply mayEnd() to each frame. The walk over the bits already stops at a frame that does not end as the sample's do, and the decoded chain should not be more lenient about the same track. A frame that fails this ends the chain before it, just as an impossible size does today. This means going through the frames one by one with the bytes that are left, instead of computing all sizes first and erasing from the first impossible one.

Looking at the bytes of each frame needs care with the order of the checks. I compare the two remainders before subtracting, so a list that does not decrease ends the chain without an unsigned difference wrapping around. For {300, 300}, the present lines compute 0, which fits() rejects, and the new comparison stops at the same place. For a clean {300, 200, 80}, the sizes stay 100, 120 and 80 and the chain stays exact, provided the frames end properly.

startOfChainTo() looks for a chain that leads exactly to the end of its bytes. If those bytes do not end as a frame may, no chain can do so any more, whether walked or decoded. Trying one start after another would only use up triesLeft, so I return std::nullopt before the loop. The chain argument is then left untouched, because no try was made. RunReader.cpp takes the returned position into `found`, and it probably looks at the chain only when there is one, but that is worth checking.

In longestFrom(), the chain can now be inexact with nothing but zeros left over. That is harmless: the search for one extra frame rules out ends without the mark before decoding, and zeros are only cut off when the mark is expected. The comment there should mention the case. The comment on spend() needs care too, because a decoding whose list is cleared now costs a single try, however many frames the decoder produced.

Tests should pin down a decoded run with zeros behind it: the last size is the true one, isExact is false, and startOfChainTo() returns nothing. They should also cover a prefix that gives no frame, which must yield neither sizes nor an exact chain, and a clean run whose result does not change. A sample with frames that lack the mark should show that trailing zeros still count towards the last frame there. Whether the decoder accepts a given padding depends on its version, so such a test should first make sure that its bytes reach this path.

@@ -4,9 +4,11 @@
  * largest size, whether each ends in the three-one mark, and whether AacLength can walk each to
  * its exact size. Later calls use these to rule places out cheaply. Chains are walked bit by bit
  * first. Where the walk cannot decide, one decoder gets the bytes as a single packet, and the
- * frame sizes follow from how many bytes were left before each frame it produced. A failed
- * decoding reopens the decoder, and every decoding counts against triesLeft, which caps the search
- * for one file.
+ * frame sizes follow from how many bytes were left before each frame it produced. The decoder may
+ * also take bytes that belong to no frame: a decoding that does so before its first frame counts as
+ * failed, and zeros behind the last frame are not counted as part of it where the sample's frames
+ * all end in the mark. A failed decoding reopens the decoder, and every decoding in a search counts
+ * against triesLeft, which caps the search for one file.
  */
 #include "engine/advanced/AacFrames.h"
 
@@ -32,6 +34,19 @@
         return false;
     const unsigned last = be16(&frame[frame.size() - 2]);
     return (last >> static_cast<unsigned>(std::countr_zero(last)) & mark) == mark;
+}
+
+/**
+ * The bytes up to the last one that is not zero. The last byte of a frame that ends in the mark has
+ * a set bit, so whole zero bytes at the end stand behind such a frame and not in it.
+ */
+ByteView withoutZeros(ByteView bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    // Counted from the front, this includes the byte that was found. If all bytes are zero, none
+    // remain.
+    return bytes.first(static_cast<std::size_t>(bytes.rend() - last));
 }
 
 } // namespace
@@ -88,6 +103,14 @@
     // EAGAIN means every byte was taken without error. Anything else, such as invalid data, means
     // the bytes are no whole run of frames.
     isWhole = result == AVERROR(EAGAIN);
+    // The first frame has to begin at the first byte, so all bytes must have been left before it.
+    // If fewer were left, the decoder took some without a frame coming of them, and the places of
+    // all frames are in doubt. Example: {180, 80} for 200 bytes says that 20 bytes gave no frame.
+    // The list is dropped then, and the decoding counts as failed.
+    if (!left.empty() && left.front() != bytes.size()) {
+        left.clear();
+        isWhole = false;
+    }
     // What nonsense has left in the decoder must not spoil what comes next.
     if (!isWhole)
         open();
@@ -173,26 +196,44 @@
     Chain chain;
     bool isWhole = false;
     const auto left = remainders(bytes, isWhole);
+    // The first remainder is always the number of all bytes, so the frames follow one another from
+    // the first byte on, and rest has exactly left[i] bytes before frame i.
+    ByteView rest = bytes;
     // Differences of consecutive remainders are the sizes of all frames but the last; {300, 200,
     // 80} gives 100 and 120.
-    for (std::size_t i = 0; i + 1 < left.size(); ++i)
-        chain.sizes.push_back(left[i] - left[i + 1]);
-    // The last frame's size is its own remainder, counted only if the decoder took the bytes to
-    // the end.
-    if (isWhole && !left.empty())
-        chain.sizes.push_back(left.back());
-    // The chain is cut at the first size that cannot be a frame of this track, together with
-    // everything behind it.
-    const auto impossible = std::find_if(chain.sizes.begin(), chain.sizes.end(),
-                                         [this](std::uint32_t size) { return !fits(size); });
-    chain.isExact = isWhole && !left.empty() && impossible == chain.sizes.end();
-    chain.sizes.erase(impossible, chain.sizes.end());
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        // A frame takes at least one byte, so remainders that do not decrease tell no size.
+        if (left[i + 1] >= left[i])
+            return chain;
+        const std::uint32_t size = left[i] - left[i + 1];
+        // The chain is cut before the first frame that cannot be one of this track, by its size or
+        // by its end, together with everything behind it.
+        if (!fits(size) || !mayEnd(rest.first(size)))
+            return chain;
+        chain.sizes.push_back(size);
+        rest = rest.subspan(size);
+    }
+    // The last frame's end is known only if the decoder took the bytes to the end.
+    if (!isWhole || left.empty())
+        return chain;
+    // The decoder may take zeros behind the last frame along with it. Where all sample frames end
+    // in the mark, those zeros cannot belong to the frame. Otherwise nothing tells them from
+    // zeros within it, and the frame keeps them.
+    // Example: a last remainder of 96 with 16 zeros at the end gives a frame of 80.
+    const ByteView last = endsKnown ? withoutZeros(rest) : rest;
+    const auto lastSize = static_cast<std::uint32_t>(last.size());
+    if (!fits(lastSize) || !mayEnd(last))
+        return chain;
+    chain.sizes.push_back(lastSize);
+    // With zeros left over, the frames do not fill the bytes to the last.
+    chain.isExact = last.size() == rest.size();
     return chain;
 }
 
 void AacFrames::spend(std::size_t frames)
 {
-    // One try for the decoding and one for each frame it gave, never going below zero.
+    // One try for the decoding and one for each frame taken from it, never going below zero. A
+    // decoding whose frames are all refused costs a single try.
     triesLeft -= std::min<std::uint64_t>(triesLeft, frames + 1);
 }
 
@@ -238,6 +279,9 @@
     chain.sizes.insert(chain.sizes.end(), decoded.sizes.begin(), decoded.sizes.end());
     chain.isExact = decoded.isExact;
     // The decoder does not tell where the last frame ends before one that it cannot decode.
+    // The rest may also be nothing but zeros that were cut off behind the last frame. That happens
+    // only where frames must end in the mark, so sizeOfFrame() finds no possible end among them and
+    // decodes nothing.
     const ByteView rest = behind(chain);
     // Only a byte that began a sample frame may start the one extra frame searched for.
     if (!chain.isExact && !rest.empty() && mayBegin(rest[0])) {
@@ -251,6 +295,11 @@
 {
     // One frame alone may look right by chance.
     constexpr std::size_t leastFrames = 2;
+    // A chain that leads exactly to the end has its last frame end there. If no frame may end so,
+    // for example because zeros stand behind the last one, every start would fail. None is tried
+    // then: no tries are spent, and chain stays as it was.
+    if (!mayEnd(bytes))
+        return std::nullopt;
     // Starts are tried from the first byte on while more than half the smallest frame remains, so
     // the first start that succeeds gives the longest chain.
     for (std::size_t start = 0; start + smallestFrame / 2 < bytes.size() && triesLeft > 0;
